An interrupted save can cost far more of the error history than the entry being saved. If power fails after a snapshot is in flash but before both EEPROM cells are updated, the next start loads an older snapshot, after a sector change possibly the oldest in the old sector. The next save then finds its slot occupied and erases the very sector that holds the loaded history. After a restart the newest complete snapshot should be loaded and the cells corrected. A save must leave the current sector intact until its replacement is in place. The stored format must stay unchanged.

Save works in three stages: it programs a full snapshot into a flash slot, marks a newly used sector, and then updates the slot and sector cells. The cells therefore always trail the flash, and the comment above Save promises that a failure at any step costs at most the newest entry. I do not think the present lines keep that promise, for two separate reasons.

The first reason is the sector change. WriteSlotCells writes 0 to the slot cell and then writes the sector cell, as two separate EEPROM writes. If power fails between them, the cells name slot 0 of the old sector. That slot is still readable, but it is the first slot of a sector that has just been filled up to kLastSlot, so it holds the oldest snapshot there. Load takes the two cell values as they are and then calls EraseInactiveSector, which erases the other sector once its header says it is in use. The newest snapshot is in that other sector.

The second reason is the erase inside Save. When the next slot is not blank, the code erases the sector that slot belongs to. Without a switch, that is the current sector, which also holds the snapshot the cells name. From that erase until the new slot is programmed and named, there is no good snapshot in flash. A power cut in that window loses all ten records.

A concrete case for the middle of a sector: the cells name slot 5 of sector 0, and a save has completed slot 6 but has not written the slot cell. Today Load keeps m_usSlot at 5, so the entry in slot 6 is not shown. The next Save computes slot 6, reads a byte other than kErased there, and calls EraseSectors with mask 1, so slot 5 disappears as well. With the new lines, Load scans from slot 6 upwards, finds slot 6 complete, sets m_usSlot to 6 and writes 6 to the cell. The next Save goes to slot 7 and erases nothing.

A concrete case for the sector change: sector 0 is at kLastSlot, slot 0 of sector 1 is programmed, the slot cell already reads 0 and the sector cell still reads 0. Today Load settles on slot 0 of sector 0 and erases sector 1. With the new lines the scan climbs to kLastSlot in sector 0. Load then sees that sector 1 has a complete slot 0 and a blank slot 1, so it moves there, writes both cells, and only after that erases sector 0.

The scan can be simple because Save only programs a sector's slots upwards. The last complete slot in a sector is therefore its newest, and I need no sequence number. A sequence number or checksum in the slot would be the usual alternative, but it would change the stored layout and make histories already saved on machines ambiguous. The order of the slots already carries the information.

I need a way to tell a finished slot from one where the power failed halfway. ProgramSlot writes the count and head first and then the entries in ascending order, and it returns at the first failure. FlashProgram also works from the given address onwards. The last half-word of the last entry is therefore the last thing written, and if it is no longer 0xFFFF the slot was finished. The one false reading is an oldest record whose counter really ends in 0xFFFF. Such a slot is taken for unfinished, and that matters only when the cells do not already name it, so I accept it and say so in the comment.

The scan must not stop at the first blank slot. According to its own comment, Clear leaves the cells alone and the next save continues after m_usSlot in a blank sector. A sector can therefore start with a run of blank slots. If a sector change is interrupted in such a sector, the cells name a blank slot 0 while the real history sits further up. Passing over blank and unfinished slots costs a few extra reads at start-up and handles that case.

For choosing between the sectors, the test is that the other sector has a complete slot 0 and nothing in slot 1. That is exactly the state right after Save has entered it. The opposite situation, where the cells already name the new sector and the old one has not been erased yet, must not trigger a move back. There the old sector's slot 1 is occupied, or its slot 0 is blank after a clear, so the test fails as it should.

In Save, I treat an occupied next slot like the end of the sector: the save goes to slot 0 of the other sector. That path already erases the sector being entered, programs it, updates the cells and erases the old one last, so the current sector survives until its replacement is named. Skipping ahead to the next blank slot would also work and would waste less of the sector. I prefer reusing the switch, because otherwise Save would need a second search with its own end condition, and the present code gives up the sector in this situation anyway.

The sector mark has to move ahead of the slot. Today a cut or a failed mark after ProgramSlot leaves a sector with data but an erased header, and EraseInactiveSector skips such a sector. With a scan that trusts whatever is complete, an old snapshot left behind like that could later be taken for the newest one. If the mark goes first, a sector with an erased header holds nothing this code has programmed. Should the mark itself fail, the slot is still blank and the next save can try again.

Cell failures during the correction in Load need the same care as in Save. If only the slot within the sector moved and the write fails, RAM keeps the newer slot and the next save writes the cell again. If the sector moved and a write fails, Load returns to the last complete slot of the named sector, as Save already does after a failed switch. Staying in the new sector would be worse: later saves there write only the slot cell, so the sector cell would stay wrong until the next switch. The comment in Save saying the cells still name the old slot also needs correcting, because the slot cell may already be 0.

This does not make a failed program operation succeed. ProgramSlot still logs and Save still returns -1. The record remains in g_ErrorHistTable and goes out with the next snapshot, because each snapshot holds the whole table. No signature changes, so the error manager's call to Add compiles as before.

A test should run saves against simulated flash and EEPROM, stop after each program, erase and cell write in turn, and then load again. The table must equal either the state before the interrupted save or the state after it, both in the middle of a sector and at kLastSlot, and also when a clear came first. Further cases worth pinning are an occupied next slot, where the current sector must still be readable when the other one is programmed, a failing sector cell during Load, and a completed switch whose old sector was not erased, where Load must stay put.

@@ -2,9 +2,16 @@
  * Keeps the last ten errors in g_ErrorHistTable and saves each change as a full snapshot into the
  * next slot of two flash sectors, which are used in turn. Two EEPROM cells name the slot and
  * sector to load. Load reads the cells, starts over on erased sectors when the slot cell is out of
- * range, and reads the named slot into the table. Add pushes a record, steps the head and calls
- * Save, which programs the next slot, marks a newly used sector and then updates the cells. A
- * clear requested while Add runs is served after its save.
+ * range, moves on to a newer snapshot when the flash holds one that the cells do not name yet, and
+ * reads that slot into the table. Add pushes a record, steps the head and calls Save, which marks
+ * a newly used sector, programs the next slot and then updates the cells. A clear requested while
+ * Add runs is served after its save.
+ *
+ * How the newest snapshot is found: the slots of a sector are only programmed upwards, so the last
+ * complete slot of a sector is its newest. Save leaves a sector at its end, or at a slot that an
+ * interrupted save left unfinished, and enters the other sector at slot 0. A sector with a
+ * complete slot 0 and a blank slot 1 is therefore the one entered last, even when the cells still
+ * name the other sector.
  */
 #include "firmware/control/error_history.h"
 
@@ -25,7 +32,8 @@
 
 using namespace errhist;
 
-// The current slot (0-131; above: no valid history) and sector (bit 0).
+// The current slot (0-131; above: no valid history) and sector (bit 0). They are written after the
+// flash and can lag behind it when a save is interrupted; Load then corrects them.
 const CEepromCell& kSlotCell = g_Cell122;
 const CEepromCell& kSectorCell = g_Cell123;
 
@@ -59,6 +67,21 @@
   // stored as 34 12 78 56 and reads back as 0x1234 << 16 | 0x5678.
   const uint32_t ulCounter = static_cast<uint32_t>(ReadHalf(ulEntry + 2)) << 16 | ReadHalf(ulEntry + 4);
   return ErrorHistRecord{ucMajor, ucMinor, {0, 0}, ulCounter};
+}
+
+// Whether nothing was programmed into the slot. Its first byte is the record count, which is never
+// kErased in a programmed slot.
+bool SlotIsBlank(PhysAddr ulSlot) { return ReadByte(ulSlot) == kErased; }
+
+// Whether the slot was programmed to its end. ProgramSlot works upwards and stops at the first
+// failure, so the last half-word (the low half of the last entry's counter) is only there when
+// everything before it is. A counter whose low half really is 0xFFFF makes its slot look
+// unfinished; that matters only while the cells do not name the slot.
+bool SlotIsComplete(PhysAddr ulSlot) {
+  constexpr uint16_t kErasedHalf = 0xFFFF;
+  if (SlotIsBlank(ulSlot)) return false;
+  const PhysAddr ulLastEntry = ulSlot + kSlotsOffset + (ERROR_HIST_RECORDS - 1) * kEntryBytes;
+  return ReadHalf(ulLastEntry + 4) != kErasedHalf;
 }
 
 void EmptyRecords() {
@@ -107,6 +130,35 @@
     uint8_t ucSector = 0;
     kSectorCell.Read(&ucSector);
     m_usSector = ucSector & 1u;
+    const uint16_t usNamedSlot = m_usSlot;
+    const uint16_t usNamedSector = m_usSector;
+    // The last complete slot of the named sector is its newest. Blank and unfinished slots are
+    // passed over: after a clear the history goes on in the middle of a blank sector.
+    uint16_t usNewest = usNamedSlot;
+    for (uint16_t usSlot = static_cast<uint16_t>(usNamedSlot + 1u); usSlot <= kLastSlot; ++usSlot) {
+      if (SlotIsComplete(SlotAddress(usNamedSector, usSlot))) usNewest = usSlot;
+    }
+    m_usSlot = usNewest;
+    // A switch whose cell writes were cut short has left the newest snapshot in slot 0 of the other
+    // sector. A sector that was merely not erased after a switch has something in slot 1, or
+    // nothing in slot 0, and is not taken.
+    const uint16_t usOther = static_cast<uint16_t>(1u - usNamedSector);
+    const bool bSwitched =
+        SlotIsComplete(SlotAddress(usOther, 0)) && SlotIsBlank(SlotAddress(usOther, 1));
+    if (bSwitched) {
+      m_usSlot = 0;
+      m_usSector = usOther;
+    }
+    // The cells catch up before the sector left behind is erased below. When they cannot be
+    // written, a newer slot of the same sector is kept, and the next Save writes the slot cell
+    // again. A newer sector is given up, because a Save without a switch would not write the
+    // sector cell.
+    if (bSwitched || usNewest != usNamedSlot) {
+      if (WriteSlotCells(bSwitched) != 0 && bSwitched) {
+        m_usSlot = usNewest;
+        m_usSector = usNamedSector;
+      }
+    }
     if (EraseInactiveSector() != 0) return -1;
   }
   m_ulSlotSize = kSlotBytes;
@@ -138,7 +190,8 @@
 
 int32_t CErrorHist::EraseInactiveSector() {
   const uint32_t ulInactive = 1u - m_usSector;
-  // A sector whose header still reads as erased is skipped, so Load does not erase it again.
+  // A sector whose header still reads as erased is skipped, so Load does not erase it again. Save
+  // marks a sector before it programs the first slot, so a sector without the mark is blank.
   if (m_ausHeader[ulInactive] == kErased) return 0;
   return EraseSectors(1u << ulInactive);
 }
@@ -185,26 +238,32 @@
   return 0;
 }
 
-// The slot is programmed before the cells name it, and the sector just
-// left is erased last: a failure or a power cut at any step leaves the
-// slot the cells name readable, and costs at most the newest entry.
+// A blank sector is marked before its first slot, the slot is programmed
+// before the cells name it, and the sector just left is erased last. The
+// current sector is not erased before the cells name the other one, so a
+// failure or a power cut at any step leaves a complete snapshot and costs
+// at most the entry being saved. Once the new slot is complete, Load
+// finds it even when the cells do not name it yet.
 int32_t CErrorHist::Save() {
   const uint16_t usOldSlot = m_usSlot;
   const uint16_t usOldSector = m_usSector;
-  // Example: from slot 5 in sector 0 the next is slot 6 in sector 0; from kLastSlot in sector 0 it
-  // is slot 0 in sector 1.
-  const bool bSwitch = m_usSlot + 1u > kLastSlot;
-  const uint16_t usSlot = bSwitch ? 0 : static_cast<uint16_t>(m_usSlot + 1u);
+  // A slot that is not blank is never programmed over. When an interrupted save has left something
+  // in the next slot, the rest of the sector is given up, as at its end.
+  // Example: from slot 5 in sector 0 the next is slot 6 in sector 0, or slot 0 in sector 1 when
+  // slot 6 is not blank; from kLastSlot in sector 0 it is slot 0 in sector 1.
+  const uint16_t usNext = static_cast<uint16_t>(m_usSlot + 1u);
+  const bool bSwitch = usNext > kLastSlot || !SlotIsBlank(SlotAddress(m_usSector, usNext));
+  const uint16_t usSlot = bSwitch ? 0 : usNext;
   const uint16_t usSector = bSwitch ? static_cast<uint16_t>(1u - m_usSector) : m_usSector;
   const PhysAddr ulSlot = SlotAddress(usSector, usSlot);
-  // A slot that is not blank is never programmed over: its sector is
-  // erased first (after a switch, the sector that is not current).
-  if (ReadByte(ulSlot) != kErased || (bSwitch && m_ausHeader[usSector] != kErased)) {
+  // Only the sector about to be entered is erased here, unless it is blank already. The current
+  // sector still holds the snapshot that a restart would load.
+  if (bSwitch && (!SlotIsBlank(ulSlot) || m_ausHeader[usSector] != kErased)) {
     if (EraseSectors(1u << usSector) != 0) return -1;
   }
-  if (ProgramSlot(ulSlot) != 0) return -1;
-  // The first slot programmed into a blank sector also writes kSectorInUse, low byte first, to the
-  // sector's first two bytes; the cached header keeps the low byte.
+  // A blank sector gets kSectorInUse, low byte first, in its first two bytes; the cached header
+  // keeps the low byte. The mark goes in before the slot, so that no sector holds a slot without
+  // it. When the mark fails, the slot is still blank and the next Save tries both again.
   if (m_ausHeader[usSector] == kErased) {
     const uint8_t aucUsed[2] = {static_cast<uint8_t>(kSectorInUse), static_cast<uint8_t>(kSectorInUse >> 8)};
     if (ProgramBytes(kSectorBase[usSector], aucUsed, 2) != 0) {
@@ -213,6 +272,7 @@
     }
     m_ausHeader[usSector] = aucUsed[0];
   }
+  if (ProgramSlot(ulSlot) != 0) return -1;
   m_usSlot = usSlot;
   m_usSector = usSector;
   m_ulSlotAddress = ulSlot;
@@ -220,7 +280,8 @@
   // switch, RAM goes back to the old slot and sector.
   if (WriteSlotCells(bSwitch) != 0) {
     if (bSwitch) {
-      // The cells still name the old sector's slot, which stays.
+      // The old sector stays. The slot cell may already read 0 when
+      // only the sector cell failed; Load finds the newest slot anyway.
       m_usSlot = usOldSlot;
       m_usSector = usOldSector;
       m_ulSlotAddress = SlotAddress(usOldSector, usOldSlot);
@@ -231,12 +292,16 @@
   return 0;
 }
 
+// A switch needs two cell writes. A power cut between them leaves the cells at slot 0 of the old
+// sector, its oldest snapshot; Load recognises the newly entered sector and completes the switch.
 int32_t CErrorHist::WriteSlotCells(bool bSwitched) {
   if (!bSwitched) return WriteCell(kSlotCell, m_usSlot);
   if (WriteCell(kSlotCell, 0) != 0) return -1;
   return WriteCell(kSectorCell, m_usSector);
 }
 
+// Programs the count and head first and then the entries in ascending order. SlotIsBlank relies on
+// the count being first and SlotIsComplete on the last entry's counter being last.
 int32_t CErrorHist::ProgramSlot(PhysAddr ulSlot) {
   const uint8_t aucHeader[2] = {g_ErrorHistTable.ucCount, static_cast<uint8_t>(m_usHead)};
   if (ProgramBytes(ulSlot, aucHeader, 2) != 0) {
